CheckRecords accepts a line attached to a component that lines of its sort cannot reach. A control line may end on a cylinder, a power line on a memory, and a power line may name a valve's pilot or a control line one of its ports. Such a circuit is wrong, yet it passes as valid.

A line end on a point that belongs to the other sort of line should be refused, with a French message that names the line, the end, the component, the point and the lines the point is meant for. Line ends already refused should keep their present messages.

CheckLineEnd validates a line end in three steps, as the comment above it says: the kind selects a table and a range of points, the index is compared with that table's count, and the point is compared with the range. All three steps look only at the component that the end names. None of them asks whether the line itself is a power line or a control line, although the function receives lineTable. That parameter serves only to name the line in the message.

The table descriptions already hold the missing rule. Each TableInfo has a lines field of type LineTables, which says whether power lines, control lines, both or neither may end on its records. The comment on that enum also says that a valve is named by both sorts of line: its pilots by control lines and its ports by power lines. CheckLineEnd does not read this field, so the description and the validation disagree about what a correct circuit is.

Take a circuit with one cylinder, whose control line 1 has its first end on kind pick::Cylinder, index 1, point 2. The index exists and point 2 is inside the cylinder's range of 1 to 2, so the present code reaches the final return std::nullopt and the end passes. With the new check, the point belongs to table::PowerLine while the line belongs to table::ControlLine. The result is "ligne de commande 1, extrémité 1 : vérin 1, point 2 réservé aux lignes de puissance".

The valve needs more care, because its table says LineTables::Both. Suppose power line 1 has its second end on valve 1, point 0. The valve's range is -1 to 5, so the end passes today although point 0 is a pilot. A check on the kind alone, through PowerLinesReach and ControlLinesReach, would still let it through, since both functions return true for a valve. The decision therefore has to depend on the point as well as the kind. The message becomes "ligne de puissance 1, extrémité 2 : distributeur 1, point 0 réservé aux lignes de commande".

This leads me to ask which table of lines a given point belongs to, rather than whether a line reaches a kind. Every attachable point has exactly one answer: the lines field gives it directly for most components, and for a valve the points up to 0 go to control lines and the others to power lines. One comparison with lineTable then covers both the wrong component and the wrong half of a valve. One wording also serves both cases, and it tells the reader which sort of line the point expects.

I considered narrowing the range of points according to the line, so that the existing range test would do the work. That would change the text for points that are already refused: point 6 of a valve is reported with "points -1 à 5" today, and a narrowed range would print something else. For a cylinder on a control line there would be no range to print at all. I prefer to leave the range test as the description of the component's own points, and to put the new test after it.

Placing the test last has a useful consequence. A line end that fails on its kind, index or point is still refused by the same test with the same words, and the new message can appear only for an end that passes today. The one visible shift concerns a circuit with several faults: since only the first problem is reported, a misattached end may now be reported ahead of a fault in a later record.

The split of the points relies on two properties of the tables. A table must have attachable points exactly when some line may end on its records, and the valve must be the only component shared by both sorts of line. Both hold today, but a new component described as Both would silently get the valve's division at point 0. I want a static_assert over Tables for this, because the descriptions are constexpr and a mistake there should stop the build instead of producing a wrong verdict at run time.

The effect on callers is intended but real. The circuit file code calls CheckRecords and returns Invalid with its message, so a file that contains such an attachment is now refused. The two benchmark programs also run the same check on their circuits. The commands that draw lines probably respect the same LineTables rule already, but it is worth checking that no sample circuit holds a misattached line.

Tests should pin both examples above with their full messages, and also a control line on a valve's port 1, which sits just on the other side of the boundary. The accepted cases matter as much: a control line on points -1 and 0 of a valve, a power line on points 1 and 5, and an unattached end, which returns before any of this. A valve point 6 should keep its present text on both sorts of line.

@@ -2,8 +2,9 @@
  * Validates a circuit held in memory and describes the first problem found in French, or returns
  * nothing. CheckRecords runs CheckCounts first, because its later loops index the tables up to
  * those counts. It then checks the valves' actuators, both kinds of lines, the sequencers and the
- * texts. The small helpers at the top build the wording of the messages from the table
- * descriptions.
+ * texts. A line must end on a point meant for its own kind: power lines and control lines never
+ * share one. The small helpers at the top build the wording of the messages from the table
+ * descriptions, and read from them which lines a point is meant for.
  */
 #include "model/circuit_check.h"
 
@@ -37,6 +38,30 @@
   return Tables[static_cast<std::size_t>(table)];
 }
 
+// The points of a valve up to this one are its pilots, those above it are its ports.
+constexpr int LastPilot = 0;
+
+// Whether the table descriptions suit LineTableOfPoint below: a table has attachable points
+// exactly when some line may end on its records, and only valves are shared by both kinds of
+// lines.
+constexpr bool LineTablesSuitPoints() {
+  for (const TableInfo& t : Tables) {
+    if ((t.lines != LineTables::None) != t.points.has_value()) return false;
+    if (t.lines == LineTables::Both && t.pickKind != pick::Valve) return false;
+  }
+  return true;
+}
+static_assert(LineTablesSuitPoints(), "each attachable point must belong to one table of lines");
+
+// The file index of the line table whose lines may end on `point` of a record of `component`.
+// The component must have attachable points and `point` must be one of them; neither is checked
+// here.
+int LineTableOfPoint(const TableInfo& component, int point) {
+  if (component.lines == LineTables::Both)
+    return point > LastPilot ? table::PowerLine : table::ControlLine;
+  return component.lines == LineTables::Power ? table::PowerLine : table::ControlLine;
+}
+
 // "ligne de puissance 3"
 std::string Record(int table, int index) {
   return Str(TableAt(table).singular) + " " + Num(index);
@@ -45,7 +70,9 @@
 using Counts = std::array<std::int16_t, TableCount>;
 
 // Checks in order of dependence: the kind selects the table and the range of points, then the
-// index is compared with that table's count, then the point with the range.
+// index is compared with that table's count, then the point with the range. The range is that of
+// the component, whatever the line; whether the point is meant for lines of `lineTable` is
+// checked last, once the point is known to exist.
 std::optional<std::string> CheckLineEnd(const Counts& count, int lineTable, int line, int endNo,
                                         const LineEnd& end) {
   if (end.kind == pick::None) return std::nullopt;  // index and point mean nothing then
@@ -69,11 +96,19 @@
     return where + "point " + Num(end.point) + " invalide (" + Str(t.singular) + " : " + range +
            ")";
   }
+  // A control line on a cylinder is refused here, and so is a power line on a valve's pilot:
+  // "vérin 1, point 2 réservé aux lignes de puissance".
+  const int owner = LineTableOfPoint(t, end.point);
+  if (owner != lineTable)
+    return where + Str(t.singular) + " " + Num(end.index) + ", point " + Num(end.point) +
+           " réservé aux " + Str(TableAt(owner).plural);
   return std::nullopt;
 }
 
 // A template because the two line tables differ in type and capacity, while their records can both
-// be read as CircuitLine.
+// be read as CircuitLine. Nothing in a record tells a power line from a control line, so
+// `lineTable` must be the file index of `lines`: it names the line in the messages and decides
+// which points its ends may take.
 template <class LineTable>
 std::optional<std::string> CheckLines(const Counts& count, const LineTable& lines, int lineTable) {
   for (int i = 1; i <= lines.count; ++i) {
